The code that stores searches repeats itself. The four options CaseSensitive, WholeWords, Regex and PreserveCase have their key names listed once for reading a section and again for writing it, and AddRecentFind and AddSavedFind fill in a search with the same run of assignments. A key or flag changed in one place and missed in another would silently lose or misread a setting. Please have the option keys with their flags, and the filling in of a new search, stated in one place each. File contents, key order, function signatures and results must stay as they are.

The repetition comes in two forms. The first is between ReadSavedFindWith and WriteSavedFind. The reader calls a local lambda four times, each time with a key name, a Has flag and a value member. The writer has four if statements that name the same keys, the same flags and the same members again. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The second form is between AddRecentFind and AddSavedFind. Both declare a TSavedFind, set HasFind and the four option flags in one chained assignment, copy the find text, copy HasReplace, keep ReplaceVal only when there is a replace text, and copy the four option values. The real difference is the name: AddRecentFind takes it from RecentFindName, while AddSavedFind takes it from its Name parameter. What each function does with the finished search is its own business and should stay there.

The present code is correct, so this is not a bug fix. The weakness is how a mistake would show itself. If a key were misspelled in the writer alone, the file would still be written without complaint, and the reader would find no value under the right key and leave its Has flag false. The option would simply be gone after a reload. No compiler check covers this, because the keys are plain string literals in two separate functions.

For the options I want a small constant table, OptionFields, in the anonymous namespace. Each row holds the key and two pointers to members of TSavedFind, one for the Has flag and one for the value. Pointers to members suit this because the same row then serves the reader, which assigns through it to a search it is filling, and the writer, which reads through it from a const search. References to members, as the present lambda takes them, are bound to one object and cannot be kept in a shared table.

I considered keeping the lambda in the reader and giving the key names constants. That would prevent a spelling mismatch, but it would leave four calls and four if statements, and a key could still be paired with the wrong flag in one of the two functions. I also considered turning the option members of TSavedFind into an array, but the struct is declared in the header and callers use its members by name. The table gives the same benefit without touching that type.

The row order matters. The writer now emits CaseSensitive, WholeWords, Regex and PreserveCase in that sequence, and the table has to list them the same way, so that a rewritten section has its lines in the same order. For the reader the order makes no difference to the result, since each lookup is by key. I will say in the comment on the table that its order is the order of writing, because otherwise somebody could sort the rows without realising that this changes the file.

The parsing rule for an option moves over unchanged. The text is trimmed and tried as an integer, where any nonzero number means true, and a text that is no integer means true when it equals "true" in any case. The lambda's early return for a missing key has to become a continue in the loop. A return there would leave ReadSavedFindWith itself, without the remaining options, so this is the one line that must not be carried over literally.

Take a section with CaseSensitive set to " 2 " and Regex set to "yes", and no other option key. At present the lambda gives HasCaseSensitive true with CaseSensitive true, and HasRegex true with Regex false, while HasWholeWords and HasPreserveCase stay false. The loop visits the same four keys and gives the same values. When that search is written, both versions produce CaseSensitive as "1" and then Regex as "0", and neither produces a line for WholeWords or PreserveCase.

For the second form I want one helper, CompleteFind, that takes the name and the seven values and returns a filled TSavedFind. It belongs in the anonymous namespace as well, since nothing outside needs it. It marks the options as present by walking OptionFields instead of repeating the chained assignment, so the set of flags it raises is the same set the writer looks at. The option values are still assigned by name, because they arrive as separate parameters.

As an example, suppose AddSavedFind gets the name "new", the find text "f", HasReplace false and the replace text "r", with only WholeWords true. Today the appended search has FindVal "f", an empty ReplaceVal, all four option flags true, WholeWords true and the other three values false. CompleteFind yields exactly that, because the conditional that empties ReplaceVal goes into it as it stands. The same values passed to AddRecentFind differ only in the name, which comes from RecentFindName.

One thing to watch is the run of four adjacent bool parameters, where two swapped arguments would compile silently. The public functions already have that same run in the same order, so I keep the order identical in the helper and both calls simply pass their parameters through. A parameter struct would be tidier in isolation, but it would only be filled in at two places with the very assignments I am trying to state once.

Argument lifetime is worth a thought too, because the text parameters are const references and could refer to a string inside one of the lists. AddRecentFind finishes its copy before it searches the list, as it does now. In AddSavedFind the search is fully built as a temporary before append runs, so the list is not modified while the references are still being read. The order of events is therefore the same as with the local variable.

The signatures stay, so the find window and the replace code keep calling AddSavedFind and AddRecentFind with the arguments they pass today. The comment in AddRecentFind needs a correction, though: its first sentence describes marking the options and emptying ReplaceVal, which then happens in CompleteFind. I move that statement to the helper and leave the part about a matching entry and the eleventh search where it is. A later fifth option would still need its member, its parameter and its assignment, but its key and flags would take a single row.

A test should pin the things a table could get subtly wrong. Giving each option in turn the value true, with the other three false, and checking after a save that only the line under its own key holds "1" would expose a row that pairs a key with the wrong value member. A search with just some Has flags set should come back with just those flags, and the written option lines should appear in the present order. Adding a search with HasReplace false and a non-empty replace text should leave ReplaceVal empty in both lists.

@@ -21,6 +21,21 @@
 
 const QString SavePrefix = QStringLiteral("Save ");
 const QString RecentPrefix = QStringLiteral("Recent ");
+
+// The options of a search, each with its key in the file, the flag telling that it is present and
+// its value. The order here is the order in which they are written.
+struct TOptionField
+{
+    const char *Key;
+    bool TSavedFind::*Has;
+    bool TSavedFind::*Value;
+};
+constexpr TOptionField OptionFields[] = {
+    {"CaseSensitive", &TSavedFind::HasCaseSensitive, &TSavedFind::CaseSensitive},
+    {"WholeWords", &TSavedFind::HasWholeWords, &TSavedFind::WholeWords},
+    {"Regex", &TSavedFind::HasRegex, &TSavedFind::Regex},
+    {"PreserveCase", &TSavedFind::HasPreserveCase, &TSavedFind::PreserveCase},
+};
 
 // Menu names must stay on one line; CR, LF and TAB are dropped, not replaced, so "a\nb" becomes
 // "ab".
@@ -81,6 +96,26 @@
 
 QString BoolText(bool B) { return B ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A search as the program records it: every option is marked present, and ReplaceVal is emptied
+// without a replace text.
+TSavedFind CompleteFind(const QString &Name, const QString &FindVal, bool HasReplace, const QString &ReplaceVal,
+                        bool CaseSensitive, bool WholeWords, bool Regex, bool PreserveCase)
+{
+    TSavedFind f;
+    f.Name = Name;
+    f.HasFind = true;
+    f.FindVal = FindVal;
+    f.HasReplace = HasReplace;
+    f.ReplaceVal = HasReplace ? ReplaceVal : QString();
+    for (const TOptionField &option : OptionFields)
+        f.*(option.Has) = true;
+    f.CaseSensitive = CaseSensitive;
+    f.WholeWords = WholeWords;
+    f.Regex = Regex;
+    f.PreserveCase = PreserveCase;
+    return f;
+}
+
 } // namespace
 
 // Of the options only the HasCaseSensitive flag is compared, so searches differing just in option
@@ -140,20 +175,16 @@
     };
     text("FindEnc", "Find", f.HasFind, f.FindVal);
     text("ReplaceEnc", "Replace", f.HasReplace, f.ReplaceVal);
-    auto option = [&](const char *Key, bool &Has, bool &Value) {
+    for (const TOptionField &option : OptionFields) {
         QString v;
-        if (!Lookup(QLatin1String(Key), v))
-            return;
-        Has = true;
+        if (!Lookup(QLatin1String(option.Key), v))
+            continue;
+        f.*(option.Has) = true;
         v = v.trimmed();
         bool ok = false;
         const int n = v.toInt(&ok);
-        Value = ok ? n != 0 : v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    };
-    option("CaseSensitive", f.HasCaseSensitive, f.CaseSensitive);
-    option("WholeWords", f.HasWholeWords, f.WholeWords);
-    option("Regex", f.HasRegex, f.Regex);
-    option("PreserveCase", f.HasPreserveCase, f.PreserveCase);
+        f.*(option.Value) = ok ? n != 0 : v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
     return f;
 }
 
@@ -167,14 +198,9 @@
         File.WriteString(Section, QStringLiteral("FindEnc"), EscapeListValue(Find.FindVal));
     if (Find.HasReplace)
         File.WriteString(Section, QStringLiteral("ReplaceEnc"), EscapeListValue(Find.ReplaceVal));
-    if (Find.HasCaseSensitive)
-        File.WriteString(Section, QStringLiteral("CaseSensitive"), BoolText(Find.CaseSensitive));
-    if (Find.HasWholeWords)
-        File.WriteString(Section, QStringLiteral("WholeWords"), BoolText(Find.WholeWords));
-    if (Find.HasRegex)
-        File.WriteString(Section, QStringLiteral("Regex"), BoolText(Find.Regex));
-    if (Find.HasPreserveCase)
-        File.WriteString(Section, QStringLiteral("PreserveCase"), BoolText(Find.PreserveCase));
+    for (const TOptionField &option : OptionFields)
+        if (Find.*(option.Has))
+            File.WriteString(Section, QLatin1String(option.Key), BoolText(Find.*(option.Value)));
 }
 
 TSavedSearchStore::TSavedSearchStore(QString FileName) : FFileName(std::move(FileName)) {}
@@ -225,19 +251,10 @@
 bool TSavedSearchStore::AddRecentFind(const QString &FindVal, bool HasReplace, const QString &ReplaceVal,
                                       bool CaseSensitive, bool WholeWords, bool Regex, bool PreserveCase)
 {
-    // Every option is marked present and ReplaceVal emptied without a replace text. A matching
-    // entry is removed and the new one put first, so its name and options win; an eleventh
-    // distinct search then drops the oldest.
-    TSavedFind f;
-    f.HasFind = f.HasCaseSensitive = f.HasWholeWords = f.HasRegex = f.HasPreserveCase = true;
-    f.FindVal = FindVal;
-    f.HasReplace = HasReplace;
-    f.ReplaceVal = HasReplace ? ReplaceVal : QString();
-    f.CaseSensitive = CaseSensitive;
-    f.WholeWords = WholeWords;
-    f.Regex = Regex;
-    f.PreserveCase = PreserveCase;
-    f.Name = RecentFindName(FindVal, HasReplace, ReplaceVal);
+    // A matching entry is removed and the new one put first, so its name and options win; an
+    // eleventh distinct search then drops the oldest.
+    const TSavedFind f = CompleteFind(RecentFindName(FindVal, HasReplace, ReplaceVal), FindVal, HasReplace,
+                                      ReplaceVal, CaseSensitive, WholeWords, Regex, PreserveCase);
     qsizetype found = -1;
     for (qsizetype i = 0; i < RecentFinds.size(); ++i)
         if (TSavedFind::EqualForMRU(RecentFinds[i], f)) {
@@ -260,17 +277,8 @@
 {
     // Names are not checked for duplicates; the search becomes the highest-numbered "Save"
     // section.
-    TSavedFind f;
-    f.Name = Name;
-    f.HasFind = f.HasCaseSensitive = f.HasWholeWords = f.HasRegex = f.HasPreserveCase = true;
-    f.FindVal = FindVal;
-    f.HasReplace = HasReplace;
-    f.ReplaceVal = HasReplace ? ReplaceVal : QString();
-    f.CaseSensitive = CaseSensitive;
-    f.WholeWords = WholeWords;
-    f.Regex = Regex;
-    f.PreserveCase = PreserveCase;
-    SavedFinds.append(f);
+    SavedFinds.append(CompleteFind(Name, FindVal, HasReplace, ReplaceVal, CaseSensitive, WholeWords, Regex,
+                                   PreserveCase));
     return SaveSavedFinds();
 }
 
